Two SongDisk tests do by hand work that belongs in their fixture. The test for a folder named twice builds its own rows and finder because the fixture only looks over its two standard folders. The threshold test unpacks the figures in an indexed loop. Let both tests state just their input and expected outcome, without weakening any check, so that they are easier to read and extend.

The fixture's `look` builds a `SongRows`, makes a `SongFileFinder` over `甲/` and `乙/`, and calls `lookOverSongDisk`. The two folders are fixed inside it, so `AFolderNamedTwiceShowsEachOrphanOnce`, which needs `甲/` paired with a second name, repeats the same three steps in its loop. The threshold test has a similar problem on the output side. It asserts the size, declares a vector of four-field tuples, walks it by index and builds a matching tuple from each `ThresholdFigures`.

I want the folder list to be an argument of a second helper, `lookIn`, with `look` passing its two standard folders to it. The alternative is a third, defaulted parameter on `look`, but then the folder test would have to pass an empty threshold list just to reach the folders. `lookIn` takes names relative to the tree and resolves them through `m_tree.path`, so callers write `甲/` as they do for `m_tree.file`. The existing calls to `look` keep their form.

For the thresholds, a `figures` helper turns a `SongDiskLook` into a vector of tuples, which one `EXPECT_EQ` compares with the expected vector. Giving `ThresholdFigures` an equality operator would mean touching the program's header for a test's convenience, and GoogleTest would then print the struct as raw bytes. It prints vectors and tuples field by field, so the tuple form stays readable. The field order remains `countBelow`, `songs`, `files`, `bytes`.

Take the threshold 3 row, expected as `{3, 3, 2, 1 + 3}`, that is 4 bytes. If the program gave 5 bytes there, the loop would report that tuple with index 1. The single comparison fails as well and prints both lists, so the appended index is no longer needed. If only two thresholds came back, `ASSERT_EQ` would stop the test at the size. Vector equality also covers the size, so the test still fails, but it now goes on to the `missing` and `orphans` checks. Neither check depends on the thresholds, so continuing is safe. For the folder test with `second` equal to `别名/`, the finder receives the tree's paths for `甲/` and `别名/` in that order, both today and through `lookIn`, and the expected orphan is still `甲/旧歌.mpg` once.

One difference is lifetime: in the folder test the finder is now destroyed before `orphanNames` reads the result. That is fine, because `SongDiskLook` holds its paths as `QString` values, and `look` already returns its result after its finder is gone. No new case is needed, since the two tests pin the same outcomes as before: three sets of threshold figures, and one orphan for each of the two second folder names.

@@ -48,9 +48,30 @@
     }
 
     vaskord::SongDiskLook look(std::vector<Song> songs, const std::vector<int>& thresholds = {}) {
+        return lookIn({u"甲/"_s, u"乙/"_s}, std::move(songs), thresholds);
+    }
+
+    // The same over the given folders of the tree, in search order.
+    vaskord::SongDiskLook lookIn(const QStringList& folders, std::vector<Song> songs,
+                                 const std::vector<int>& thresholds = {}) {
+        QStringList paths;
+        for (const QString& folder : folders) {
+            paths << m_tree.path(folder);
+        }
         SongRows rows(std::move(songs));
-        vaskord::SongFileFinder finder({m_tree.path(u"甲/"_s), m_tree.path(u"乙/"_s)});
+        vaskord::SongFileFinder finder(paths);
         return vaskord::lookOverSongDisk(rows, finder, thresholds);
+    }
+
+    // A threshold's countBelow, songs, files and bytes.
+    using Figures = std::tuple<int, qint64, qint64, qint64>;
+
+    static std::vector<Figures> figures(const vaskord::SongDiskLook& found) {
+        std::vector<Figures> all;
+        for (const vaskord::ThresholdFigures& f : found.thresholds) {
+            all.emplace_back(f.countBelow, f.songs, f.files, f.bytes);
+        }
+        return all;
     }
 
     QStringList orphanNames(const vaskord::SongDiskLook& found) const {
@@ -95,13 +116,8 @@
             {u"10004"_s, 0},  // no file
         },
         {1, 3, 5});
-    ASSERT_EQ(found.thresholds.size(), 3u);
-    const std::vector<std::tuple<int, qint64, qint64, qint64>> expected = {
-        {1, 2, 1, 1}, {3, 3, 2, 1 + 3}, {5, 4, 2, 1 + 3}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const vaskord::ThresholdFigures& f = found.thresholds[i];
-        EXPECT_EQ(std::tuple(f.countBelow, f.songs, f.files, f.bytes), expected[i]) << i;
-    }
+    const std::vector<Figures> expected = {{1, 2, 1, 1}, {3, 3, 2, 1 + 3}, {5, 4, 2, 1 + 3}};
+    EXPECT_EQ(figures(found), expected);
     EXPECT_EQ(found.missing, 1);
     EXPECT_TRUE(found.orphans.empty());
 }
@@ -148,9 +164,7 @@
     m_tree.file(u"甲/旧歌.mpg"_s, "1");
     m_tree.link(u"别名"_s, m_tree.path(u"甲"_s));
     for (const QString& second : {u"甲/"_s, u"别名/"_s}) {
-        SongRows rows({});
-        vaskord::SongFileFinder finder({m_tree.path(u"甲/"_s), m_tree.path(second)});
-        const vaskord::SongDiskLook found = vaskord::lookOverSongDisk(rows, finder, {});
+        const vaskord::SongDiskLook found = lookIn({u"甲/"_s, second}, {});
         EXPECT_EQ(orphanNames(found), QStringList{u"甲/旧歌.mpg"_s}) << qPrintable(second);
     }
 }
